When the desktop signals a new colour scheme while the startup read of that setting is still pending, a read that then fails discards the signalled preference and the window falls back to the GTK theme. The signalled preference should stay in force however that read ends.

Two sources feed `take`: the read that `read` starts, and the `color-scheme` signal handled in `on_setting_changed`. The signal handler passes its value to `take` but leaves a pending read running. When that read fails, and there is no older method left to try, `on_read` calls `take(std::nullopt)`. That is right when nothing else has arrived, but wrong when a signal has already stated a preference, because the failure says nothing about the setting and still replaces it.

Suppose the signal arrives with value 1, which means dark, while the read is pending. At present `take` gets dark, and if the read then times out, `take` gets `std::nullopt`. With a light GTK theme the window goes dark and then light again, although the desktop still asks for dark. With the new lines the signal cancels the read first, dark is taken, and the read's end changes nothing. If the read fails and no signal has come, the result is still `std::nullopt`, so the GTK theme decides as it does now.

I could instead pass the stored preference back to `take` on failure, but that would cover failures alone. A successful reply that carries a value older than the signal would probably still overwrite it. Cancelling covers both cases and needs no new state: the call already carries `cancellable_`, and a cancelled call already answers without touching the object. Only the `color-scheme` key may cancel, since a change to another appearance key says nothing about this value and the read is still needed then.

A signalled value that states no preference also supersedes the read, because it is just as recent. Nobody waiting on `answered()` is left hanging, since the signal goes through `take` like any answer. Cancelling after the read has finished is harmless, and so is cancelling again on a later signal, but the cancellable stays cancelled, so no read may be started after that; the comment on `read` should say so. One visible difference is that the `changed` callback no longer runs a second time for the superseded read. A test should hold back the read's reply, send the signal with 1, then fail the read and check that `scheme()` is still dark. A second one should fail the read without any signal and check that the theme decides.

@@ -74,8 +74,9 @@
 }
 
 void DesktopAppearance::read(const char* method) {
-  // The answer comes to this object while it lives: it cancels the call when it goes, and a
-  // cancelled call answers without touching it.
+  // The answer comes to this object while it lives and no signal has brought a newer value: the
+  // destructor and on_setting_changed cancel the call, and a cancelled call answers without
+  // touching the object. The cancellable stays cancelled, so no read may be started after that.
   g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
@@ -104,7 +105,8 @@
       appearance->read("Read");
       return;
     }
-    // A failure also counts as an answer, so whoever waits on answered() is not left waiting.
+    // A failure also counts as an answer, so whoever waits on answered() is not left waiting. No
+    // signal has brought a preference by now, or the read would have been cancelled.
     appearance->take(std::nullopt);
     return;
   }
@@ -125,7 +127,12 @@
   g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
   // The subscription filters on the namespace alone, so other appearance keys arrive here too.
   if (std::strcmp(key, kColorSchemeKey) == 0) {
-    static_cast<DesktopAppearance*>(self)->take(portal_color_scheme(value));
+    auto* appearance = static_cast<DesktopAppearance*>(self);
+    // The signal is newer than a read still under way, whose failure or older value would replace
+    // what is taken here. So that read is given up, and the signal counts as the answer. Once the
+    // read is over, cancelling does nothing.
+    g_cancellable_cancel(appearance->cancellable_);
+    appearance->take(portal_color_scheme(value));
   }
   g_variant_unref(value);
 }
